The helpers in the OBS test support often give no useful reason when they cannot do their work. A scene that outlives ReleaseScene goes unmentioned, ReadBack returns an empty string without a cause, and a frame that cannot be packed, a short byte string or a wrong filter given to CatchOf leads to a crash or misleading data. Each of these should fail the running test with a message that says what went wrong. Bad frames should not be sent or caught, and a wrong filter should yield an empty record. Startup should stop at the first module that does not load and name the libobs result. Correct calls must behave as before.

These helpers sit between the tests and libobs, so when something goes wrong they are the first to know. At present they mostly keep it to themselves. ReleaseScene even says in its comment that its wait gives up after 5 seconds without reporting it. The need is for each helper to state its own failure at the point where it happens, while its signature and its results for correct calls stay as they are.

The capture filter is the harshest case. CaptureFrame passes the result of av_image_get_buffer_size straight through a cast to size_t. If LayoutOf returns AV_PIX_FMT_NONE for a format, FFmpeg answers with a negative error code. A value such as -22 then becomes an enormous size_t, and the std::string constructor throws. That exception has to travel through libobs, which is C code and calls the filter, so the likely outcome is that the whole test program dies without naming the format.

OutputFrame has the same dependency on the layout and one more of its own. It lays the planes over the caller's string and never compares the string's length with what the format and dimensions require. For a 4x2 NV12 frame the packed size is 12 bytes: 8 for luma and 4 for chroma. If a test passes only the 8 luma bytes, the chroma plane starts where the string ends, and libobs copies 4 bytes that are not part of the frame. The test then fails later on a byte comparison that looks like a fault in the plugin.

Both directions need the same answer, so I want one function, PackedSize, which returns the packed byte count or reports why there is none. Zero serves as the failure value, because a frame without any bytes is of no use to either side. For the 4x2 NV12 case with 8 bytes, OutputFrame now adds the failure "OutputFrame: 8 bytes given, but a 4x2 NV12 frame takes 12" and returns before libobs sees anything. With the full 12 bytes it goes on exactly as it does today.

I considered requiring the length to match exactly. A longer string is also suspicious, but it works today because only the leading bytes are used, and a helper that starts refusing it could break a test that passes. I therefore reject only strings that are too short, and the comment above OutputFrame says so.

In CaptureFrame, a frame that cannot be packed is reported and then returned to libobs, just as a stored frame is. Returning the frame keeps the rule that the filter does not alter what is shown downstream. The check comes before the lock is taken, so no vector grows and index i still refers to the same frame in all three. The failure may be added from a libobs thread. GoogleTest allows that where pthreads are available, which holds on the X11 platform this environment requires.

CatchOf casts whatever data the filter holds to Catch. Its comment says this is valid only for a filter created from kCaptureId, but nothing enforces it. That matters because ObsFilterTest picks the capture filter by position, one after the Halvory filter, so a change in the order of filters would hand over the wrong one. Comparing obs_source_get_id with kCaptureId settles the question before the cast.

CatchOf returns a reference, so it must return something even when the filter is wrong. Throwing would work, but the other helpers do not throw, and a test body that is unwound halfway is harder to clean up. I prefer a static empty Catch that no filter writes to. The failure is already recorded by then, and a later wait for one frame on that Catch simply runs out of time and returns false.

ReleaseScene needs a little care around its deadline. The present loop checks the clock first, so it can leave after the last sleep without looking at the scene again. That is harmless while nothing is reported, but with a report it could blame a scene that went away during that sleep. I put the lookup before the clock check, which means the final decision always rests on a fresh lookup. The 5 second limit and the 5 millisecond pause stay the same.

The message should also say which scene it is. The name has to be copied before obs_scene_release, because the scene may be destroyed at any moment after that call. obs_source_get_name can return null, for a null source and probably for a private one, so a small NameOf function supplies a placeholder. A null scene still passes through quietly, since the weak lookup gives null on the first pass.

ReadBack has two failure branches that today end in the same empty string: gs_texrender_begin refuses, or gs_stagesurface_map fails. For example, a width of 0 makes the begin call fail, and the caller receives "" with no hint of the reason. I record the failed step in a local string and add the failure after obs_leave_graphics, so the graphics context is not held while GoogleTest builds its message. The return value is still empty in that case. Where the mapping fails because no staging surface exists, the message names gs_stagesurface_create instead.

Startup has a subtler flaw. LoadModule uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. When the first module does not open, SetUp therefore carries on with the next two and then calls obs_post_load_modules. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop that at the cost of a second, empty message. Returning an AssertionResult and asserting on it in SetUp gives one message and stops at the right place. TearDown should still shut libobs down, since started_ is set straight after obs_startup, well before the modules load.

The result codes deserve names as well. A mismatch today prints a bare number such as -2 beside the path, and the reader has to look it up in the libobs headers. With the names, a missing plugin reads as MODULE_FILE_NOT_FOUND, and a video reset that cannot find its graphics module reads as OBS_VIDEO_MODULE_NOT_FOUND. The numbers stay in the messages for codes that the switches do not know.

WaitForFrames should keep returning false without adding a failure. ObsFilterTest and ObsThreadTest already wrap it in assertions with messages of their own, and a timeout may be the outcome some test wants. As for pinning this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the cases that run on the test's own thread: an 8-byte 4x2 NV12 frame, CatchOf on a feed source, and ReadBack with width 0. The existing tests cover the other side, namely that correct calls add no failures.

@@ -6,6 +6,10 @@
  * where tests wait with WaitForFrames. LayoutOf gives both directions the same byte layout, so
  * sent and caught bytes compare directly. ReadBack takes the other route and renders a source to
  * RGBA pixels.
+ *
+ * A helper that cannot do its work adds a failure to the running test and says why, so that the
+ * cause is named where it arises. WaitForFrames is the exception: it returns false and leaves the
+ * verdict to the test, which may be waiting for a frame that should not come.
  */
 #include "tests/obs/ObsTestSupport.h"
 
@@ -37,6 +41,35 @@
 const char* CaptureName(void*) { return "Halvory test capture"; }
 void* CreateCapture(obs_data_t*, obs_source_t*) { return new Catch; }
 void DestroyCapture(void* data) { delete static_cast<Catch*>(data); }
+
+// A source's name for a failure message. libobs gives null when there is no source or no name.
+std::string NameOf(const obs_source_t* source) {
+    const char* name = obs_source_get_name(source);
+    return name ? name : "(unnamed)";
+}
+
+// A frame's shape for a failure message, such as "4x2 NV12".
+std::string Describe(video_format format, uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + get_video_format_name(format);
+}
+
+// The bytes a frame takes in the layout LayoutOf gives, rows without padding. When there is no such
+// size, a failure naming `caller` is added to the running test and the result is 0.
+size_t PackedSize(const char* caller, video_format format, uint32_t width, uint32_t height) {
+    const AVPixelFormat layout = LayoutOf(format);
+    if (layout == AV_PIX_FMT_NONE) {
+        ADD_FAILURE() << caller << ": LayoutOf has no layout for a " << Describe(format, width, height)
+                      << " frame (video_format " << static_cast<int>(format) << ")";
+        return 0;
+    }
+    const int size = av_image_get_buffer_size(layout, static_cast<int>(width), static_cast<int>(height), 1);
+    if (size <= 0) {
+        ADD_FAILURE() << caller << ": FFmpeg gives no size for a " << Describe(format, width, height)
+                      << " frame (result " << size << ")";
+        return 0;
+    }
+    return static_cast<size_t>(size);
+}
 
 // Copies the frame into its own string, then passes the same frame on unchanged, so the filter
 // does not alter what is shown downstream.
@@ -46,7 +79,11 @@
     const int width = static_cast<int>(frame->width), height = static_cast<int>(frame->height);
     // Alignment 1 drops row padding: a 4x2 NV12 frame becomes 8 luma plus 4 chroma bytes, 12 in
     // all, whatever linesize the frame had.
-    std::string bytes(static_cast<size_t>(av_image_get_buffer_size(layout, width, height, 1)), '\0');
+    const size_t size = PackedSize("capture filter", frame->format, frame->width, frame->height);
+    // A frame that cannot be packed still goes downstream; it is only missing from the Catch. An
+    // exception must not leave this function, as its caller is C code.
+    if (size == 0) return frame;
+    std::string bytes(size, '\0');
     int linesizes[4];
     const uint8_t* planes[4];
     for (int p = 0; p < 4; ++p) {
@@ -92,10 +129,44 @@
     return info;
 }
 
-void LoadModule(const std::string& path, const std::string& data) {
+// The libobs name of a result of obs_open_module.
+const char* ModuleResultName(int result) {
+    switch (result) {
+        case MODULE_SUCCESS: return "MODULE_SUCCESS";
+        case MODULE_ERROR: return "MODULE_ERROR";
+        case MODULE_FILE_NOT_FOUND: return "MODULE_FILE_NOT_FOUND";
+        case MODULE_MISSING_EXPORTS: return "MODULE_MISSING_EXPORTS";
+        case MODULE_INCOMPATIBLE_VER: return "MODULE_INCOMPATIBLE_VER";
+        default: return "unknown module result";
+    }
+}
+
+// The libobs name of a result of obs_reset_video.
+const char* VideoResultName(int result) {
+    switch (result) {
+        case OBS_VIDEO_SUCCESS: return "OBS_VIDEO_SUCCESS";
+        case OBS_VIDEO_FAIL: return "OBS_VIDEO_FAIL";
+        case OBS_VIDEO_NOT_SUPPORTED: return "OBS_VIDEO_NOT_SUPPORTED";
+        case OBS_VIDEO_INVALID_PARAM: return "OBS_VIDEO_INVALID_PARAM";
+        case OBS_VIDEO_CURRENTLY_ACTIVE: return "OBS_VIDEO_CURRENTLY_ACTIVE";
+        case OBS_VIDEO_MODULE_NOT_FOUND: return "OBS_VIDEO_MODULE_NOT_FOUND";
+        default: return "unknown video result";
+    }
+}
+
+// Gives its outcome back instead of asserting here, because a fatal assertion would end only this
+// function and let SetUp go on without the module.
+::testing::AssertionResult LoadModule(const std::string& path, const std::string& data) {
     obs_module_t* module = nullptr;
-    ASSERT_EQ(obs_open_module(&module, path.c_str(), data.c_str()), MODULE_SUCCESS) << path;
-    ASSERT_TRUE(obs_init_module(module)) << path;
+    const int opened = obs_open_module(&module, path.c_str(), data.c_str());
+    if (opened != MODULE_SUCCESS) {
+        return ::testing::AssertionFailure() << "obs_open_module gave " << ModuleResultName(opened) << " ("
+                                             << opened << ") for " << path;
+    }
+    if (!obs_init_module(module)) {
+        return ::testing::AssertionFailure() << "obs_init_module failed for " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // OBS for the whole test program: obs_startup once, obs_shutdown always.
@@ -124,14 +195,15 @@
         video.colorspace = VIDEO_CS_709;
         video.range = VIDEO_RANGE_PARTIAL;
         video.scale_type = OBS_SCALE_BICUBIC;
-        ASSERT_EQ(obs_reset_video(&video), OBS_VIDEO_SUCCESS);
+        const int reset = obs_reset_video(&video);
+        ASSERT_EQ(reset, OBS_VIDEO_SUCCESS) << "obs_reset_video gave " << VideoResultName(reset);
         static const obs_source_info feed = FeedInfo();
         static const obs_source_info capture = CaptureInfo();
         obs_register_source(&feed);
         obs_register_source(&capture);
-        LoadModule(HALVORY_OBS_MODULE, HALVORY_OBS_DATA);
-        LoadModule(OBS_PLUGIN_DIR "/obs-ffmpeg.so", OBS_DATA_DIR "/obs-ffmpeg");
-        LoadModule(OBS_PLUGIN_DIR "/image-source.so", OBS_DATA_DIR "/image-source");
+        ASSERT_TRUE(LoadModule(HALVORY_OBS_MODULE, HALVORY_OBS_DATA));
+        ASSERT_TRUE(LoadModule(OBS_PLUGIN_DIR "/obs-ffmpeg.so", OBS_DATA_DIR "/obs-ffmpeg"));
+        ASSERT_TRUE(LoadModule(OBS_PLUGIN_DIR "/image-source.so", OBS_DATA_DIR "/image-source"));
         obs_post_load_modules();
     }
     void TearDown() override {
@@ -157,26 +229,47 @@
 }  // namespace
 
 // Drops the caller's reference and waits until the scene is really gone, since other holders may
-// let go later. The wait gives up after 5 seconds without reporting it.
+// let go later. The wait gives up after 5 seconds and then fails the running test, since the scene
+// would live on into the next one.
 void ReleaseScene(obs_scene_t* scene) {
-    obs_weak_source_t* weak = obs_source_get_weak_source(obs_scene_get_source(scene));
+    obs_source_t* source = obs_scene_get_source(scene);
+    // Copied before the release, after which the scene and its name can be freed at any time.
+    const std::string name = NameOf(source);
+    obs_weak_source_t* weak = obs_source_get_weak_source(source);
     obs_scene_release(scene);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool gone = false;
+    for (;;) {
+        // The lookup comes before the clock, so a scene that goes away during the last sleep is
+        // not reported.
         obs_source_t* still = obs_weak_source_get_source(weak);
-        if (still == nullptr) break;
+        gone = still == nullptr;
+        if (gone) break;
         // A successful lookup adds a strong reference, so it must be given back on each pass or
         // the poll itself would keep the scene alive.
         obs_source_release(still);
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     obs_weak_source_release(weak);
     obs_wait_for_destroy_queue();
+    if (!gone) {
+        ADD_FAILURE() << "ReleaseScene: scene \"" << name << "\" is still held 5 seconds after its release";
+    }
 }
 
 // Valid only for a filter created from kCaptureId, whose data is a Catch. The reference dies with
-// the filter.
-Catch& CatchOf(obs_source_t* filter) { return *static_cast<Catch*>(obs_obj_get_data(filter)); }
+// the filter. Any other source fails the running test and gets a Catch that stays empty.
+Catch& CatchOf(obs_source_t* filter) {
+    const char* id = obs_source_get_id(filter);
+    if (id == nullptr || std::strcmp(id, kCaptureId) != 0) {
+        ADD_FAILURE() << "CatchOf: \"" << NameOf(filter) << "\" is a " << (id ? id : "(null)")
+                      << ", not a " << kCaptureId;
+        static Catch empty;
+        return empty;
+    }
+    return *static_cast<Catch*>(obs_obj_get_data(filter));
+}
 
 // Waits for the total held in the Catch, not for new arrivals, so frames already caught count and
 // a count of 0 returns at once. False means the time ran out first.
@@ -211,9 +304,17 @@
 }
 
 // Expects tightly packed bytes in the layout LayoutOf gives. For a 4x2 I420 frame, Y starts at
-// offset 0, U at 8 and V at 10, with line sizes 4, 2 and 2.
+// offset 0, U at 8 and V at 10, with line sizes 4, 2 and 2. With fewer bytes than the frame takes,
+// the running test fails and nothing is sent; bytes beyond the frame are ignored.
 void OutputFrame(obs_source_t* source, video_format format, const std::string& bytes, uint32_t width,
                  uint32_t height, uint64_t timestamp, video_colorspace space, video_trc trc, bool flip) {
+    const size_t needed = PackedSize("OutputFrame", format, width, height);
+    if (needed == 0) return;
+    if (bytes.size() < needed) {
+        ADD_FAILURE() << "OutputFrame: " << bytes.size() << " bytes given, but a "
+                      << Describe(format, width, height) << " frame takes " << needed;
+        return;
+    }
     obs_source_frame frame{};
     uint8_t* planes[4];
     int linesizes[4];
@@ -240,9 +341,10 @@
 }
 
 // Returns width * height * 4 bytes, top row first, or an empty string if rendering or mapping
-// fails.
+// fails, in which case the running test fails too and names the step.
 std::string ReadBack(obs_source_t* source, uint32_t width, uint32_t height) {
     std::string rgba;
+    std::string problem;
     // The gs_ calls need the graphics context, held until every object made here is destroyed.
     obs_enter_graphics();
     gs_texrender_t* texrender = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
@@ -269,11 +371,21 @@
                 rgba.append(reinterpret_cast<const char*>(data) + static_cast<size_t>(y) * rowBytes, width * 4);
             }
             gs_stagesurface_unmap(stage);
+        } else {
+            // Without a surface the mapping fails as well, so the earlier cause is named.
+            problem = stage ? "gs_stagesurface_map failed" : "gs_stagesurface_create gave no surface";
         }
+    } else {
+        problem = "gs_texrender_begin failed";
     }
     gs_stagesurface_destroy(stage);
     gs_texrender_destroy(texrender);
     obs_leave_graphics();
+    // Reported only here, so that the graphics context is not held while the message is built.
+    if (!problem.empty()) {
+        ADD_FAILURE() << "ReadBack: " << problem << " for \"" << NameOf(source) << "\" at " << width << "x"
+                      << height;
+    }
     return rgba;
 }
 
